The many-batches bench prints the processor time of the first and last tenth of each run, but its exit code ignores them, so a script cannot catch growing cost per batch. Let the caller pass growth=N for grid runs and fail when the last tenth exceeds N times the first.

The opening comment says that the cost per batch should not depend on how many batches ran before it, yet the program leaves that judgement to whoever reads the table. In the loop over the counts, rc becomes 1 only when results go to grids and GridCount() differs from count. A run whose last batches cost many times the first ones still passes, provided that every grid arrives. The figures needed for the judgement, firstTenth, lastTenthFrom and cpuEnd, are already taken for the table.

I add the limit as an argument and leave it off by default, because a fixed limit would change the exit code of runs that pass today and would depend on the machine. Comparing the two tenths of one run is steadier than a limit in milliseconds, since both come from the same process on the same machine. Both tenths cover the same number of batches, so their processor times can be compared directly. The table on standard output keeps its format, and the explanation of a failure goes to stderr.

With the arguments growth=2 1000, the present parser hands growth=2 to std::atoi, which returns 0, so counts becomes 0 and 1000. With the new branch, maxGrowth is 2 and counts holds only 1000. If the first tenth then takes 0.10 s of processor time and the last 0.35 s, the present check leaves rc at 0 when all 1000 grids exist. The new check reports 3.50 times the first tenth and sets rc to 1. A last tenth of 0.15 s passes.

The check needs valid measurements. firstTenth and lastTenthFrom are probably negative until the grid count reaches their marks, so I require a positive firstTenth and a lastTenthFrom that is not negative. Results in text are left out, because the tenths are measured by counting grids, and the usage comment says so. A value that is zero, negative or not a number sets no limit. Short runs have small tenths and therefore noisy ratios, so an automated check should use a large count and a generous N. A test should pin down that growth=N does not become a count, and that without it the exit code depends on the grid count as before.

@@ -3,8 +3,9 @@
 // took, the milliseconds per batch on the clock and of processor time, and the processor
 // milliseconds per batch of the first and of the last tenth of the batches. With results in grids every batch makes a grid of its own. The cost per
 // batch should not depend on how many batches ran before it.
-// Needs a display (Xvfb will do): bench_gui_many_batches [grid|text] [count ...]
-// (counts 100 1000 5000 unless given).
+// Needs a display (Xvfb will do): bench_gui_many_batches [grid|text] [growth=N] [count ...]
+// (counts 100 1000 5000 unless given). With growth=N and results in grids the exit code is 1
+// when the last tenth of a run took more than N times the processor time of the first.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -58,10 +59,13 @@
 
 int main(int argc, char** argv) {
   bool text = false;
+  double maxGrowth = 0;  // the N of growth=N; 0: no limit
   std::vector<int> counts;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "text") == 0)
       text = true;
+    else if (std::strncmp(argv[i], "growth=", 7) == 0)
+      maxGrowth = std::atof(argv[i] + 7);
     else if (std::strcmp(argv[i], "grid") != 0)
       counts.push_back(std::atoi(argv[i]));
   }
@@ -123,6 +127,16 @@
                   f->m_pStatusBar->GetStatusText(0).utf8_str().data());
       std::fflush(stdout);
       if (!text && f->Panes()->GridCount() != count) rc = 1;
+      // The tenths are told by the grids, so there is nothing to compare with results in text.
+      const bool measured = !text && firstTenth > 0 && lastTenthFrom >= 0;
+      if (measured && maxGrowth > 0) {
+        const double growth = (cpuEnd - lastTenthFrom) / firstTenth;
+        if (growth > maxGrowth) {
+          std::fprintf(stderr, "%d batches: the last tenth took %.2f times the first, the limit is %g\n",
+                       count, growth, maxGrowth);
+          rc = 1;
+        }
+      }
     }
 
     f->m_pDocument->View()->SetSavePoint();
